The description table tests look at the tables one at a time, and a converted reference is never followed to the row it names. In the realistic file, a protocol's ComParam reference passes as soon as its id is at least 0x100, even if no ComParam has that id. I want the tests to fail when a non-zero reference names no row, for both fixture files, and to say which row holds the bad reference. The test that a second parse replaces every table should also check the size of all seven tables, not three.

The description tables only make sense together. A resource names a bus type, a protocol and pin types, a module type names resources, and bus types and protocols name ComParams. MDF_Parser::FixReferences replaces reference texts with the ID texts of the elements they name, and the conversion turns those texts into numbers. So a correct non-zero reference must equal the id of some row in the table it points into. That property is what I want the tests to state.

At present the closest check in the realistic test is the loop over the protocols, which expects d.comParamId to be at least 0x100. That catches an unresolved 0, but it says nothing about whether the ComParam exists. A reference and its target are converted in two different functions, ConvertProtocols and ConvertComParams, so the two numbers could drift apart while each still looks plausible by itself.

Take a protocol default whose id converts to 0x150 while the ComParam table has no such row. Under the present lines EXPECT_GE(0x150, 0x100) holds and the test passes. With the new check, the result holds a line made of the protocol's name followed by " -> ComParam 336", because 336 is 0x150 in decimal. The comparison with an empty vector then fails and prints that line.

The second gap is in ASecondParseReplacesEveryTable. Its name promises every table, but it compares only the sizes of comParams, resources and errorCodes, with 12, 5 and 3. If ConvertProtocols appended to its table and left the old rows in place, those three numbers would not move and the test would still pass. Comparing protocols with 2 as well makes that mistake visible, and the same goes for pin types, module types and bus types.

I considered raising the precision of the bounds, for example by adding an upper limit next to the 0x100. That would still accept an id in the right range that belongs to no row, and it would tie the test to the numbering habits of one fixture. Looking the id up in the target table needs no knowledge of ranges, so one check can serve both fixture files.

I also considered spelling out the expected target for every reference. That is reasonable for a handful of rows, but the realistic file is too large for it, and a copied list would mostly repeat the fixture. A walk over all references, returning the ones that lead nowhere, is shorter and stays right when a fixture gains rows.

The walk is a helper called DanglingReferences in the anonymous namespace, built on a small template HasRow that looks for an id in any of the tables. It returns texts and does not call EXPECT itself, for two reasons. A failing comparison then shows all bad references at once, and the helper can itself be tested with input that is wrong on purpose.

Two values need special treatment. The header comment of the file says that unresolved references become 0 and absent pin slots become PDU_ID_UNDEF. Both are legitimate results, and the rules fixture contains an unresolved ComParam reference, checked as protocols[0].comParams[1].comParamId being 0. The helper therefore skips 0 for every kind of reference, and skips a pin slot whose pinTypeId is U. Anything else has to name a row.

Skipping 0 means the helper alone doesn't prove that a reference was resolved. In the realistic test it stands beside the existing 0x100 bound for protocols, which stays, so for those references the two together demand a resolved id with a row behind it. For the ComParams of bus types and for pin types I only ask that a non-zero id has a row, because I don't want to claim that the fixture resolves all of them.

Treating 0 as unresolved is only sound if no real row has the id 0. The new fixture test checks this for resources, bus types, protocols and ComParams. For bus types and protocols it follows from the references: the rules file probably has exactly two of each, and the resources name two different non-zero ids of each kind. I leave pin types out of that check, since I have no equally firm ground for all their ids.

Duplicate ids are harmless here. The ComParam table of the rules file probably holds 0x201 twice, because both entries are kept in order. HasRow asks whether any row carries the id, so a reference to a repeated id is fine. Demanding exactly one match would contradict the conversion's own behaviour, and uniqueness of ids is not the question being asked.

A check that always returns an empty list would look healthy forever, so the helper needs a test of its own. I build one row per target table by hand, with every reference in order, and add a 0 to the module type's resource ids. The result must be empty, which also covers the three unused pin slots. Then I renumber the target rows and expect six lines: 0x2000 appears as bus type 8192, 0x3000 as protocol 12288, pin type 1 stays 1, 0x1000 becomes resource 4096, and 0x200 becomes ComParam 512 twice, once from the bus type and once from the protocol.

In the second-parse test the reference check runs after each conversion, inside the loop, with the file name as a trace. Both the first fill and the replacement are then examined, and a failure names the file it comes from. The log argument stays nullptr there, so that test keeps showing that a null log is accepted. The comment that lists 12, 5 and 3 has to change, since it would otherwise describe only part of what is compared.

Nothing outside the tests has to change, and no existing check is dropped. The only new include is <algorithm>, for std::any_of. ComParamInfo can't be copied, so the helper takes the tables by const reference and the handmade ComParam row is created in place with emplace_back. The lookup is linear for each reference, which should be cheap enough at the size of these fixtures, and an index would only add code to read.

@@ -5,8 +5,11 @@
  * reads only the tables and the log. Text ids become numbers, unresolved references become 0,
  * absent pin slots become PDU_ID_UNDEF, and com param defaults become value blocks typed by their
  * data type. Warnings and errors go through the DescriptionLog callback, which may be null.
+ * References are also followed across the tables: one that is not 0 must name an existing row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "description/ComParamValue.h"
@@ -30,6 +33,41 @@
 };
 
 constexpr uint32_t U = PDU_ID_UNDEF;
+
+// True when at least one row of the table carries the id; ids may repeat.
+template <class Info>
+bool HasRow(const std::vector<Info>& table, uint32_t id)
+{
+    return std::any_of(table.begin(), table.end(), [id](const Info& row) { return row.id == id; });
+}
+
+// One line, "row -> kind id", per reference that names no row of the table it points into.
+// Unresolved references (0) and pin slots without a pin are left out.
+std::vector<std::string> DanglingReferences(const DescriptionTables& t)
+{
+    std::vector<std::string> found;
+    const auto check = [&found](const auto& table, uint32_t id, const std::string& row, const char* kind) {
+        if (id != 0 && !HasRow(table, id))
+            found.push_back(row + " -> " + kind + " " + std::to_string(id));
+    };
+    for (const ResourceInfo& r : t.resources) {
+        check(t.busTypes, r.busTypeId, r.name, "bus type");
+        check(t.protocols, r.protocolId, r.name, "protocol");
+        for (const PinAssignment& pin : r.pins)
+            if (pin.pinTypeId != U)
+                check(t.pinTypes, pin.pinTypeId, r.name, "pin type");
+    }
+    for (const ModuleTypeInfo& m : t.moduleTypes)
+        for (uint32_t id : m.resourceIds)
+            check(t.resources, id, m.name, "resource");
+    for (const BusTypeInfo& b : t.busTypes)
+        for (const ComParamDefault& d : b.comParams)
+            check(t.comParams, d.comParamId, b.name, "ComParam");
+    for (const ProtocolInfo& p : t.protocols)
+        for (const ComParamDefault& d : p.comParams)
+            check(t.comParams, d.comParamId, p.name, "ComParam");
+    return found;
+}
 
 } // namespace
 
@@ -92,6 +130,16 @@
     ASSERT_EQ(tables.protocols[0].comParams.size(), 3u);
     EXPECT_EQ(tables.protocols[0].comParams[1].comParamId, 0u); // unresolved reference
     EXPECT_EQ(tables.protocols[0].comParams[2].value, "12 2 0x3e 0x80");
+}
+
+TEST_F(Conversion, ReferencesNameRowsOrReadAsZero)
+{
+    EXPECT_EQ(DanglingReferences(tables), std::vector<std::string>());
+    // 0 can stand for an unresolved reference only while no row has that id.
+    EXPECT_FALSE(HasRow(tables.resources, 0));
+    EXPECT_FALSE(HasRow(tables.busTypes, 0));
+    EXPECT_FALSE(HasRow(tables.protocols, 0));
+    EXPECT_FALSE(HasRow(tables.comParams, 0));
 }
 
 TEST_F(Conversion, ComParamsGetCodesValuesAndOverflowWarnings)
@@ -176,21 +224,53 @@
                        "Error: No Protocol data found!\n"}));
 }
 
+// Checks the helper itself, so that an empty result in the other tests means something.
+TEST(MdfTableConversion, DanglingReferencesAreReportedByRow)
+{
+    DescriptionTables t;
+    t.pinTypes.push_back({1, "HI"});
+    t.resources.push_back({0x1000, "RES", 0x2000, 0x3000, {}});
+    t.resources[0].pins[0] = {6, 1};
+    t.moduleTypes.push_back({1, "MOD", {0x1000, 0}});
+    t.busTypes.push_back({0x2000, "BUS", {{0x200, "500000"}}});
+    t.protocols.push_back({0x3000, "PROT", {{0x200, "250000"}}});
+    t.comParams.emplace_back();
+    t.comParams[0].id = 0x200;
+    // The 0 of MOD and the three unused pin slots of RES are no findings.
+    EXPECT_EQ(DanglingReferences(t), std::vector<std::string>());
+
+    // Renumbering the target rows leaves every non-zero reference without its row.
+    t.pinTypes[0].id = 2;
+    t.resources[0].id = 0x1001;
+    t.busTypes[0].id = 0x2001;
+    t.protocols[0].id = 0x3001;
+    t.comParams[0].id = 0x201;
+    EXPECT_EQ(DanglingReferences(t), (std::vector<std::string>{"RES -> bus type 8192", "RES -> protocol 12288",
+                                         "RES -> pin type 1", "MOD -> resource 4096", "BUS -> ComParam 512",
+                                         "PROT -> ComParam 512"}));
+}
+
 TEST(MdfTableConversion, ASecondParseReplacesEveryTable)
 {
     DescriptionTables tables;
-    // After both conversions the tables hold the mdf_rules.xml counts 12, 5 and 3, so each table
-    // is replaced rather than appended to; a null log is accepted.
+    // After both conversions all seven tables hold the mdf_rules.xml counts, so each table is
+    // replaced rather than appended to; a null log is accepted.
     for (const char* file : {"mdf_realistic.xml", "mdf_rules.xml"}) {
         MDF_Parser parser;
         ASSERT_TRUE(parser.Load(FixturePath(file)));
         ASSERT_TRUE(parser.Parse());
         ASSERT_TRUE(parser.FixReferences());
         ASSERT_TRUE(ConvertMdfTables(parser, tables, nullptr));
-    }
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DanglingReferences(tables), std::vector<std::string>());
+    }
+    EXPECT_EQ(tables.errorCodes.size(), 3u);
+    EXPECT_EQ(tables.pinTypes.size(), 5u);
+    EXPECT_EQ(tables.resources.size(), 5u);
+    EXPECT_EQ(tables.moduleTypes.size(), 2u);
+    EXPECT_EQ(tables.busTypes.size(), 2u);
+    EXPECT_EQ(tables.protocols.size(), 2u);
     EXPECT_EQ(tables.comParams.size(), 12u);
-    EXPECT_EQ(tables.resources.size(), 5u);
-    EXPECT_EQ(tables.errorCodes.size(), 3u);
 }
 
 TEST(MdfTableConversion, RealisticFileConvertsWhole)
@@ -222,6 +302,8 @@
     for (const ProtocolInfo& p : t.protocols)
         for (const ComParamDefault& d : p.comParams)
             EXPECT_GE(d.comParamId, 0x100u);
+    // A lower bound only rules out small ids; the row behind each reference must exist too.
+    EXPECT_EQ(DanglingReferences(t), std::vector<std::string>());
     // Only long fields of length 0 ("12 0") report, as their block is dropped.
     for (const std::string& line : log)
         EXPECT_EQ(line.rfind("Warning: ComParam ID=", 0), 0u) << line;
